Reading a skill refuses two files whose paths differ only in letter case, because they cannot both exist on a file system that ignores case. A file and a folder that clash in the same way are accepted today: a skill holding the file `a/notes` and the folder `a/Notes` passes validation, although such a file system cannot hold both. Refuse such a skill as unsafe content, whichever of the two is listed first, and name the file and the folder in the message. Skills refused today must keep their present error.

`validate_blobs` goes through the listing once and, for every entry inside one of the roots, puts the lowercased full path into the set `seen`. A failed insertion means that two entries have the same path apart from letter case, and the skill is refused with "repository contains a case-colliding path". The comment gives the purpose: such a pair would land on the same file in a file system that ignores case.

The comparison covers only full paths of entries. A folder has no entry of its own in this listing; it shows up only as the leading part of the paths below it. A file that clashes with a folder therefore never produces two equal strings in `seen`, and the check cannot notice it. The skill then passes validation, and the clash probably surfaces only later as a failed folder creation or file write on the affected file system, with an error that says little about the repository.

Take root `a` with the entries `a/Notes/x.md`, `a/SKILL.md` and `a/notes`, all regular files. The present code stores `a/notes/x.md`, `a/skill.md` and `a/notes`. The three strings differ, every insertion succeeds, none of the paths is a nested manifest, and the function returns success. With the new code the first loop accepts the same three entries, and a second loop then looks at the folders above each path. For `a/Notes/x.md` the folder `a/Notes` lowercases to `a/notes`, which is a known file, so the result is `UnsafeContent` with "repository contains a case-colliding file a/notes and folder a/Notes".

The order of the entries matters for how I look this up. Uppercase letters sort before lowercase ones in byte order, so `a/Notes/x.md` comes before the file `a/notes`, while the file `a/NOTES` comes before `a/notes/x.md`. A lookup of parent folders during the first loop would catch only the second arrangement. I could keep a second set of folder paths and test both sets on every entry, but looking up the folders after all files are known needs just one container and treats both orders alike.

The separate pass has another benefit, which is that present refusals keep their text. If `a/LINK/x.md` is followed by a symbolic link `a/link`, the first loop still answers with the unsupported entry. The same holds for a nested manifest or a pair of colliding files anywhere in the skill: the first loop returns before the new check runs. Only a skill that passes `validate_blobs` today can get the new error.

I want the message to name both sides, since a fixed sentence would leave the user searching for a folder that has no entry in the listing. That requires the original spelling of the file, so `seen` becomes the map `files`, from the lowercased path to the listed path. The values can be string views, because `blobs` is a const reference that outlives the map. The second loop follows the listing and not the map, so the clash it reports does not depend on hash order.

For the folder side I take the parents of the listed path and lowercase each of them, instead of cutting up the lowercased path. This keeps the folder's own spelling available for the message without having to match positions between two strings, whose lengths could differ if the lowercasing covers more than ASCII. The existing `ancestors` helper supplies the parents, with the empty path as the last one. The empty path never matches, because the first loop refuses an entry with an empty path before it can enter the map.

Two folders that differ only in case are a different matter, and I leave them accepted on purpose. With `a/Docs/x.md` and `a/docs/y.md`, the parents lowercase to `a/docs`, `a` and the empty path, and none of these is a file, so the skill still passes. On a file system that ignores case the two folders merge, and both files can still be stored. Refusing them would reject skills whose files do not get in each other's way.

The test for being inside a root is now needed in both loops, so I turn it into a lambda; the condition itself does not change. Entries outside the roots stay out of both loops, so a clash elsewhere in the repository does not block an unrelated skill. The signature stays as it is. `git_browse.cpp` also calls `validate_blobs` when it has a root, so that path gains the same refusal, which fits because it deals with prepared copies of the content. The map needs the `<unordered_map>` header.

Tests should pin down both listing orders, with `a/Notes/x.md` before `a/notes` and with `a/NOTES` before `a/notes/x.md`, including the exact message. A deeper case such as `a/notes` with `a/Notes/b/x.md` shows that more than the direct parent is examined. The merged folders `a/Docs` and `a/docs` should still pass, as should a clash outside the chosen root. Finally, a skill with both a clash and a symbolic link should still report the link.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orvane/base/error_cause.hpp"
@@ -75,6 +76,21 @@
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (last.empty() || !base::is_valid_utf8(last)) return std::nullopt;
   return last;
+}
+
+// The clash between a folder above `path` and one of the files, if their paths are equal ignoring
+// letter case: "file a/notes and folder a/Notes". `files` maps each lowercased file path to the
+// path as listed.
+std::optional<std::string> folder_collision(std::string_view path,
+                                            const std::unordered_map<std::string, std::string_view>& files) {
+  // The last ancestor is the empty path, which is never a key of `files`.
+  for (const auto folder : ancestors(path)) {
+    const auto file = files.find(detail::lowercase(std::string(folder)));
+    if (file != files.end()) {
+      return "file " + std::string(file->second) + " and folder " + std::string(folder);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,17 +172,21 @@
 
 // `skill_blobs` calls this for its one chosen root; `scan_skills_cancellable` does not, and there
 // `SkillScan::push` passes over nested manifests without an error. Entries outside the roots are
-// ignored, whatever their kind.
+// ignored, whatever their kind. Folders have no entries of their own, so a file that clashes with
+// a folder is looked for last, once every file is known.
 std::expected<void, SourceAccessError> validate_blobs(const std::vector<GitBlob>& blobs,
                                                       const std::vector<std::string>& roots) {
-  std::unordered_set<std::string> seen;
+  const auto inside = [&](const GitBlob& blob) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& root) { return blob_belongs_to_root(blob, root); });
+  };
+  // From the lowercased path to the path as listed, which stays alive in `blobs`.
+  std::unordered_map<std::string, std::string_view> files;
   for (const auto& blob : blobs) {
-    const bool inside = std::any_of(roots.begin(), roots.end(),
-                                    [&](const std::string& root) { return blob_belongs_to_root(blob, root); });
-    if (!inside) continue;
+    if (!inside(blob)) continue;
     // "a/Readme.md" and "a/README.md" would land on the same file in a file system that ignores
     // case, so the second one is refused. An empty path gets the same error.
-    if (blob.path.empty() || !seen.insert(detail::lowercase(blob.path)).second) {
+    if (blob.path.empty() || !files.emplace(detail::lowercase(blob.path), blob.path).second) {
       return std::unexpected(SourceAccessError::unsafe_content("repository contains a case-colliding path"));
     }
     if (!blob.regular) {
@@ -179,6 +199,16 @@
       if (blob.path != manifest_of(root) && blob.path.ends_with("/SKILL.md") && blob_belongs_to_root(blob, root)) {
         return std::unexpected(SourceAccessError::unsafe_content("repository contains a nested Skill at " + blob.path));
       }
+    }
+  }
+  // The file "a/notes" and the folder "a/Notes" cannot both exist where case is ignored. Either may
+  // be listed first: "a/Notes/x.md" comes before "a/notes", but "a/NOTES" before "a/notes/x.md".
+  // Two folders that differ only in case merge there without losing a file, so they pass.
+  for (const auto& blob : blobs) {
+    if (!inside(blob)) continue;
+    if (const auto collision = folder_collision(blob.path, files)) {
+      return std::unexpected(
+          SourceAccessError::unsafe_content("repository contains a case-colliding " + *collision));
     }
   }
   return {};
